Programs in the tree interpreter tests always run for the same two bare instances. The fixture's run helper offers no choice of self and other, so a test that wants other instances, or the same two in swapped roles, has to compile and execute the code by hand. Let a test choose which instances a program runs for, and keep existing tests working as they are. Add cases for swapped roles, for one instance in both roles, and for programs run by instances of the test room, including what `other` means inside `with`. Mixing up self and other is an easy interpreter mistake to miss.

`Run` compiles a text and ends in `Code_Execute(&self, &other, source.code, ...)`. Both instance arguments are fixed there, and its parameters are only the text and an optional result. A test can therefore decide what a program does, but not for whom it runs. `Code_Execute` itself takes any two `CInstance` pointers, so the restriction comes from the helper and not from the interpreter.

This matters because self and other are the two inputs a tree interpreter can most easily confuse. Plain names go to self, `other.` names go to other, and `with` changes both for the length of its body. If every program starts from the same pair, an interpreter that kept the pair of an earlier run could still give the right answers. Running with the roles swapped would expose that at once.

I move the body of `Run` into `RunFor`, which takes the two instances first, and leave `Run` as a one-line call that passes `&self` and `&other`. The signature of `Run` stays as it is, so its callers compile unchanged and still execute with the same two arguments. The compile step, with its own recorded failure, and the `scratch` value used when no result is wanted now serve both entry points.

One alternative is to give `Run` two more defaulted parameters. They would have to follow `result`, so a test that wants another pair but no result would have to write a `nullptr` in the middle of the call. A default argument also cannot name the non-static members `self` and `other`, so it would need null to mean the usual pair. That would hide a mistake in a test that passes null by accident. The other alternative is to build a `SourceCode` and call `Code_Execute` directly, as `RunRefusals` does. That suits a test of the entry point itself, but in a table of programs it would repeat the compile check for every test.

The first new test uses the two bare instances. With `self` and `other` in their usual roles, `r = 1; other.o = 2` leaves `r` as 1 on `self` and `o` as 2 on `other`. Then the roles are swapped and `r = 3; other.o = 4` runs. Under the present helper that second text can only run for the usual pair, so it would overwrite the first values and give `self` an `r` of 3. With `RunFor(&other, &self, ...)`, the 3 lands on `other` and the 4 on `self`, while the earlier 1 and 2 remain. I check all four values after the swap, because a write to the wrong instance shows up either as a missing value or as an overwritten one.

Passing one instance for both roles is the edge case where the two names must reach the same storage. The text `r = 6; other.r += 1; r *= 2` gives 14 when the write through `other` is seen by the plain read that follows it. If the two were separate copies, the answer would be 12. After that, `return r + other.r` with the roles swapped adds 3 from `other` and 14 from `self`, so the result is 17. That also pins down that `RunFor` passes the result pointer on.

The second new test belongs to the world fixture, where the instances are in a room and have ids. Every program in its table runs with slot 0 as self and slot 3 as other. The interesting difference from a bare runner is that `with (all)` now visits the running instance as well. For `r = 0; with (all) { other.r += 1 }`, the three live instances each add 1 to slot 0, slot 0 itself included, so the slots read `3 0 0 0 `.

Nested `with` deserves a row of its own. In `with (100002) { with (100004) { other.p = 5 } }`, the inner `other` is the instance the outer `with` selected, so the value must land in slot 1 and give `0 5 0 0 `. An interpreter that left `other` at the program's own self would give `5 0 0 0 ` instead. The single `with` row expects exactly that last text, so the two rows together separate the cases.

The table clears the variables of the four instances before each program, so no row can pass on a value left by the one before it. At the end I check that the fixture's bare `self` and `other` hold no variables. `CVariableList` has a `Count` for this, and a nonzero count would mean that a program had reached the usual pair although neither was passed to it.

I leave out running code for an instance that is already destroyed. What `Code_Execute` should do then still has to be checked, and a guess does not belong in a test. The class comment does need new wording, since it ties every program to the two bare instances, and that stops being true once a test can pass its own.

@@ -31,8 +31,9 @@
     if (!Code_Execute(self, other, g_Recursive, result)) ++g_RecursionFailures;
 }
 
-// Runs program text through the tree interpreter with two bare instances as self and other. Tests
-// call Run, then read variables back as text with Get or R. The fixture creates both variable
+// Runs program text through the tree interpreter: Run does it for the two bare instances below as
+// self and other, RunFor for any two instances a test passes, in either role. Tests then read
+// variables back as text with Get, or r of self with R. The fixture creates both variable
 // lists in SetUp and frees them in TearDown, so values last from one Run to the next within a test
 // unless the test clears them.
 class TreeExecTest : public CompilerTest {
@@ -60,8 +61,9 @@
         CompilerTest::TearDown();
     }
 
-    // Compiles and runs a program for self and other; false when either failed.
-    bool Run(const std::string& text, Value* result = nullptr) {
+    // Compiles and runs a program with the given instances as its self and other; false when the
+    // compilation or the run failed.
+    bool RunFor(CInstance* runSelf, CInstance* runOther, const std::string& text, Value* result = nullptr) {
         // The second argument is false for a program and true for a single expression, as in
         // ResultOfAProgramAndOfAnExpression.
         SourceCode source(text, false);
@@ -73,7 +75,11 @@
         }
         // Takes the result when the caller passed no place for it.
         ScopedValue scratch;
-        return Code_Execute(&self, &other, source.code, result ? result : &scratch.v);
+        return Code_Execute(runSelf, runOther, source.code, result ? result : &scratch.v);
+    }
+    // RunFor with the fixture's own two instances.
+    bool Run(const std::string& text, Value* result = nullptr) {
+        return RunFor(&self, &other, text, result);
     }
     // Looks the name up, reads the variable and gives its text. A variable that was never set on a
     // live instance reads as "0"; "<missing>" appears only when the read itself fails.
@@ -252,6 +258,24 @@
     EXPECT_EQ(LastReported(), "Unknown variable l");
 }
 
+TEST_F(TreeExecTest, RunsForTheGivenInstances) {
+    EXPECT_TRUE(RunFor(&self, &other, "r = 1; other.o = 2"));
+    EXPECT_EQ(Get(&self, "r"), "1");
+    EXPECT_EQ(Get(&other, "o"), "2");
+    // With the roles swapped both writes change sides, and the values of the first run stay.
+    EXPECT_TRUE(RunFor(&other, &self, "r = 3; other.o = 4"));
+    EXPECT_EQ(Get(&other, "r"), "3");
+    EXPECT_EQ(Get(&self, "o"), "4");
+    EXPECT_EQ(Get(&self, "r"), "1");
+    EXPECT_EQ(Get(&other, "o"), "2");
+    // One instance in both roles: r and other.r are the same variable.
+    EXPECT_TRUE(RunFor(&self, &self, "r = 6; other.r += 1; r *= 2"));
+    EXPECT_EQ(R(), "14");
+    ScopedValue result;
+    EXPECT_TRUE(RunFor(&other, &self, "return r + other.r", &result.v));
+    EXPECT_EQ(TextOf(&result.v), "17");
+}
+
 TEST_F(TreeExecTest, RunRefusals) {
     SourceCode uncompiled("r = 1", false);
     ScopedValue result;
@@ -365,4 +389,31 @@
     EXPECT_EQ(R(), "1");
 }
 
+// Programs run by instances of the room: slot 0 (100001) is self and slot 3 (100004) is other.
+// Slot 2 is the destroyed instance, so it keeps 0 throughout.
+TEST_F(TreeExecWorldTest, RunsForInstancesOfTheRoom) {
+    // Hides the shared Case type: name is the variable that is read back from every slot.
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"r = 1; other.r = 2", "r", "1 0 0 2 "},
+        {"r = 0; with (all) { other.r += 1 }", "r", "3 0 0 0 "},  // visits the running instance too
+        {"with (other) w = 3", "w", "0 0 0 3 "},
+        {"with (100002) { other.p = 5 }", "p", "5 0 0 0 "},
+        // The inner other is the instance that the outer with selected.
+        {"with (100002) { with (100004) { other.p = 5 } }", "p", "0 5 0 0 "},
+        {"(100004).q = 6; q = other.q + 1", "q", "7 0 0 6 "},
+    };
+    for (const Case& c : cases) {
+        for (CInstance& inst : instances) inst.m_pVariables->Clear();
+        EXPECT_TRUE(RunFor(&instances[0], &instances[3], c.text)) << c.text << ": " << LastReported();
+        EXPECT_EQ(Each(c.name), c.expected) << c.text;
+    }
+    // None of the programs reached the fixture's bare instances.
+    EXPECT_EQ(self.m_pVariables->Count(), 0);
+    EXPECT_EQ(other.m_pVariables->Count(), 0);
+}
+
 }  // namespace
